postgres_tree_of answers a tree even when the JSON it is given is not one whole container. A text cut off partway comes back as an empty tree, a second outermost container silently replaces the first, and a surplus closing bracket or a value outside any container is dropped. The caller then takes a damaged tree for a query that names nothing. These four cases should be refused with a PgParseError at offset 0 whose message says what is wrong. A text holding no values at all must still give the empty tree, and the refusal of too deep trees must stay.

The Builder receives the events of the JSON text and keeps the containers that are still open in open_. A finished container goes into its parent's items, and only the outermost one is moved into root. postgres_tree_of then returns b.root whenever pgjson::walk reports no failure. It does not ask whether the outermost container was ever closed. The walk is documented to end its events early on a malformed text, so a missing failure does not prove that the text was whole.

Take the text {"stmts":[{"stmt":{"SelectStmt":{ as an example. It opens five containers and closes none, so root is still the default PgNode, and the function answers a successful, empty Object. With the new code the same text gives an error whose message is "the parse tree cannot be read: it ends with containers still open: 5". The difference matters because the resolution of a query's names walks this tree. An empty tree there would probably read as a query without tables or columns, which is a wrong answer that nobody notices.

Three other malformed shapes are swallowed in a similar way. With {"a":1}{"b":2} the second container closes while open_ is empty and overwrites root, so the caller gets a tree with b alone. With {"a":1}} the last bracket reaches close(), which returns success when open_ is empty. A scalar such as 5 standing alone reaches text(), which does the same, and the result is again the empty Object. Each of these becomes a refusal with its own wording after the common beginning.

I put the checks in the Builder because it is the only place that knows how many containers are open. The walk keeps no depth of its own, and it is a template that other handlers can use, so a rule about one outermost container does not belong there. Its handlers already answer std::expected<void, std::string>, and the first failure ends the walk. open(), close() and text() can therefore refuse at the event that goes wrong without any new mechanism. Only the cut-off text needs something more, because no event marks the end of the input. For that I add finish(), which postgres_tree_of calls after the walk and which hands over the tree or the refusal.

To recognise a second outermost container I need to know that a first one has closed. An empty open_ does not tell me this, since it is also empty before the first event. The root's own contents do not tell me either, because a complete {} looks exactly like a default PgNode. So I keep a flag, rooted_, that close() sets when it stores the root. The root becomes private as root_, so the tree can only be taken through finish() and the check cannot be skipped by accident.

An empty text must keep its present answer. parse_postgres_json turns a missing parse_tree into "", and that text produces no events. open_ is then empty in finish(), and the default root_ is returned as an empty Object, just as today. The depth limit also stays: the new test in open() applies only when open_ is empty, so it cannot get ahead of the refusal at kMaxTreeDepth. Whatever JSON the parser writes for a valid query should be one balanced object, so parse_postgres_tree should answer those queries as before.

The offset of the new errors is 0, the same value that postgres_tree_of already gives for a failed walk. A position in the JSON would be misleading there, since PgParseError::at is meant as a place in the SQL text. One limit remains: close() is not told which bracket ended the container, so the Builder can count brackets but cannot compare their kinds. Checking the kinds would mean changing the handler interface, and I leave that alone.

A test should call postgres_tree_of directly, because SQL text is unlikely to produce these shapes. It should pin down that the cut text, the doubled container, the surplus bracket and the lone scalar all fail with at equal to 0. It should also check that "" and {} still succeed with an Object without items, and that {"a":1} still yields "1" from text_of("a"). A query that nests too deeply should still get the message about levels of expressions and subqueries.

@@ -34,10 +34,18 @@
   return i;
 }
 
-// Builds the tree from the JSON's events, without recursion.
+// The refusal of a JSON text that is not one whole container.
+std::unexpected<std::string> malformed(const std::string& what) {
+  return std::unexpected("the parse tree cannot be read: " + what);
+}
+
+// Builds the tree from the JSON's events, without recursion. A text that is not one whole
+// container is refused; one without any value gives the empty Object.
 class Builder {
  public:
   std::expected<void, std::string> open(bool array, const std::string& key) {
+    // A second outermost container would take the place of the first.
+    if (open_.empty() && rooted_) return malformed("another container follows the outermost one");
     // Checked before the push, so 1500 containers may be open at once and the next is refused; the
     // message names 500 levels.
     if (open_.size() >= kMaxTreeDepth)
@@ -50,21 +58,23 @@
     return {};
   }
   std::expected<void, std::string> close() {
-    if (open_.empty()) return {};
+    if (open_.empty()) return malformed("a container ends that was never opened");
     // Moved out before the pop destroys it. A container joins its parent only once complete, which
     // keeps siblings in the order of the text; the outermost one becomes the root.
     PgNode done = std::move(open_.back());
     open_.pop_back();
-    if (open_.empty())
-      root = std::move(done);
-    else
+    if (open_.empty()) {
+      root_ = std::move(done);
+      rooted_ = true;
+    } else {
       open_.back().items.push_back(std::move(done));
+    }
     return {};
   }
   // Nothing to do: open and text receive the key themselves.
   std::expected<void, std::string> member(const std::string&) { return {}; }
   std::expected<void, std::string> text(const std::string& key, std::string_view value, bool string) {
-    if (open_.empty()) return {};
+    if (open_.empty()) return malformed("a value stands outside any container");
     PgNode n;
     n.kind = string ? PgNode::Kind::String : PgNode::Kind::Scalar;
     n.key = key;
@@ -73,9 +83,19 @@
     return {};
   }
 
-  PgNode root;
+  // The tree, taken once after the last event. No event marks the end of the text, so one that was
+  // cut off shows only here, by the containers it left open.
+  std::expected<PgNode, std::string> finish() {
+    if (!open_.empty())
+      return malformed("it ends with containers still open: " + std::to_string(open_.size()));
+    return std::move(root_);
+  }
 
  private:
+  // The outermost container once it has closed, the empty Object until then; rooted_ tells a
+  // closed {} from no container at all.
+  PgNode root_;
+  bool rooted_ = false;
   // Innermost last; each holds its finished children but is not yet in its parent's items.
   std::vector<PgNode> open_;
 };
@@ -140,7 +160,9 @@
 std::expected<PgNode, PgParseError> postgres_tree_of(std::string_view json) {
   Builder b;
   if (auto r = pgjson::walk(json, b); !r) return std::unexpected(PgParseError{std::move(r.error()), 0});
-  return std::move(b.root);
+  auto tree = b.finish();
+  if (!tree) return std::unexpected(PgParseError{std::move(tree.error()), 0});
+  return std::move(*tree);
 }
 
 std::expected<PgNode, PgParseError> parse_postgres_tree(std::string_view sql) {
